The TracerStore tests that walk the whole store accept wrong results: a line may pass for another whose number begins the same way, and the timed walk checks a single time. Both walks should verify every line they visit, so that misplaced lines or times fail.

In the recording test, the `forEachLine` callback only asks whether the visited line starts with "line " and the running number. That is a prefix test, so a longer number satisfies a shorter one, and the run of dots is not looked at. The alternative `visited == 50001` also accepts the last line whatever it contains. The timed walk is weaker still: its callback ignores the text and always returns true, and afterwards only `visited[1001]` is compared. The size check before that is an `EXPECT_EQ`, so a walk that ends too early goes on to index past the end of the vector.

Take index 1 in the recording. If the walk delivers the text of line 12 there, "line 12" followed by twelve dots starts with "line 1", and the present callback returns true. Compared with the full expected text "line 1.", it returns false and the walk stops. In the timed walk, a time of 5 reported for line 0 passes today, although `lineTime(0)` is `kNoLineTime`; comparing the two rejects it.

For the recording I want one local function that builds the text of line i, used for the batch, the spot checks and the walk, so the expectation cannot drift from the input. Adding a blank or dot to the prefix would not do, because lines whose index is a multiple of 60 have no dots at all. The final piece has no number, so it is expected to be empty. For the timed walk I compare with `line` and `lineTime`, because the edited store no longer follows a simple formula and the assertions on single lines already pin those accessors to fixed values.

`forEachTimedLine` is declared to stop early when its callback returns false, and it probably reports that through its result as `forEachLine` does, so I check the result too. Since a mismatch now shortens `visited`, the size check has to be fatal before the vector is indexed. The existing check that entry 1001 is 8 stays.

@@ -52,20 +52,25 @@
 
 TEST(TracerStore, ARecordingOfManyBlocksKeepsEveryLineInOrder) {
     TracerStore store;
+    const auto lineText = [](int i) {
+        return "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 60), '.');
+    };
     std::string batch;
     for (int i = 0; i < 50000; ++i)
-        batch += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 60), '.') + "\r\n";
+        batch += lineText(i) + "\r\n";
     store.append(batch);
     ASSERT_EQ(store.lineCount(), 50001);
     for (int i : {0, 1, 1234, 25000, 49999})
-        EXPECT_EQ(store.line(i),
-                  "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 60), '.'));
+        EXPECT_EQ(store.line(i), lineText(i));
     EXPECT_EQ(store.line(50000), "");
     EXPECT_EQ(store.longestLine(), 5U + 5 + 59);
 
     int visited = 0;
     EXPECT_TRUE(store.forEachLine([&](std::string_view line) {
-        return line.starts_with("line " + std::to_string(visited++)) || visited == 50001;
+        // The whole line: "line 1" also begins "line 12".
+        const std::string expected = visited < 50000 ? lineText(visited) : std::string();
+        ++visited;
+        return line == expected;
     }));
     EXPECT_EQ(visited, 50001);
     store.clear();
@@ -168,11 +173,12 @@
     big.replaceLines(0, 0, "typed");
     EXPECT_EQ(big.lineTime(0), kNoLineTime);
     std::vector<std::int64_t> visited;
-    big.forEachTimedLine([&visited](std::string_view, std::int64_t time) {
+    EXPECT_TRUE(big.forEachTimedLine([&](std::string_view line, std::int64_t time) {
+        const int index = static_cast<int>(visited.size());
         visited.push_back(time);
-        return true;
-    });
-    EXPECT_EQ(visited.size(), static_cast<std::size_t>(big.lineCount()));
+        return line == big.line(index) && time == big.lineTime(index);
+    }));
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(big.lineCount()));
     EXPECT_EQ(visited[1001], 8);
 }
 
